The universal parameter test checks a stored and reloaded table through Kompl's summary alone. A lost value, or a scope that the summary does not mark, would go unnoticed there, although both are catalogue data. The test should check each reloaded row's name, scope and values. It should also establish that loading into a filled table keeps the rows already there, including when the blob is null.

The round trip in the test stores `params` in a blob, loads it into `again` and compares `KuParamsSTR` for Kompl on both tables. The existing comment says what that equality covers: the names, their order and the scope marks. A summary is a lossy view of a row. Kompl's text carries no values, and it marks just some of the scopes, so the comparison is blind to part of what the blob has to keep.

Two rows show the gap. Цвет has scope 0 and the values "белый;серый". If a load brought it back with empty values, Kompl's text would be "Цвет" on both sides, and the present check would pass. Рамка has scope 4, which Kompl leaves unmarked, so a return with scope 0 would pass too. With the rows written out, the correct results are "Цвет:0:белый;серый" and "Рамка:4:", whereas those two faults would give "Цвет:0:" and "Рамка:0:", and the comparison fails.

I could compare Articul's summary as well, since it includes values, but a summary still does not give the scope number. Reading the fields directly covers both in one string. So I add a small helper next to `Slots` in the same style: it walks the table from `First` to `Eof` and joins name, scope and values. I compare the result with a fixed text rather than with the same helper run on `params`, so the expectation does not depend on the source table being right. The Kompl comparison stays, because it still checks the summary of a loaded table. The helper moves the cursor, which is harmless here because nothing after it relies on the current row.

The second gap is what a load does to a table that already has rows. `record_objects.h` says that `LoadKuParams` appends one row per element and that a null blob adds nothing, yet the round trip loads only into fresh tables. An implementation that emptied the table first would therefore pass. Loading the same blob into `again` a second time must give the four rows twice, in order. Loading the cleared blob into that table must then leave the same eight rows, which separates "adds nothing" from "clears everything"; the `empty` table cannot tell these apart.

I limit the row text to NAME, SCOPE and VALUES, since those are the fields the test's rows are given. The remaining columns, such as ZTYPE, would need values of their own before comparing them meant anything, so I leave them out and the helper's comment names the three fields it shows. A missing value reads as an empty text through `AsString`, so "Рамка:4:" holds whether the load leaves an empty string or NULL, and the test does not fix that detail. The expectations follow from the declared behaviour of the load, so no production code has to change.

@@ -25,6 +25,18 @@
     QStringList shown;
     for (const GeneratedObjectName &slot : RecordObjectSlots(Kind, Name, Mat))
         shown << QString::number(slot.Slot) + QLatin1Char(':') + slot.Name;
+    return shown.join(QLatin1Char('|'));
+}
+
+// Joins the rows of a parameter table as "name:scope:values" in table order. Unlike the summaries
+// it shows the number of every scope and the values of every row. Leaves the cursor at the end.
+QString ParamRows(DataSet &Params)
+{
+    QStringList shown;
+    for (Params.First(); !Params.Eof(); Params.Next())
+        shown << Params.FieldByName(QStringLiteral("NAME"))->AsString() + QLatin1Char(':')
+                     + QString::number(Params.FieldByName(QStringLiteral("SCOPE"))->AsInteger()) + QLatin1Char(':')
+                     + Params.FieldByName(QStringLiteral("VALUES"))->AsString();
     return shown.join(QLatin1Char('|'));
 }
 
@@ -169,8 +181,16 @@
     CreateKuParams(again);
     LoadKuParams(blob, again);
     // Of the three texts, Kompl's is the one that marks scopes, so equality covers the names,
-    // their order and those marks.
+    // their order and those marks. It has no values and leaves scopes 0 and 4 unmarked, so the
+    // rows themselves are compared as well.
     EXPECT_EQ(KuParamsSTR(RecordKind::Kompl, again), KuParamsSTR(RecordKind::Kompl, params));
+    const QString rows = QStringLiteral("Цвет:0:белый;серый|Рамка:4:|Шаг:1:10|Проем:2:");
+    EXPECT_EQ(ParamRows(again), rows);
+    // A load appends to the table and does not replace its rows: a second one puts the same four
+    // rows after the first four.
+    LoadKuParams(blob, again);
+    const QString twice = rows + QLatin1Char('|') + rows;
+    EXPECT_EQ(ParamRows(again), twice);
 
     // A null blob must load as no parameters and not as an error.
     blob.Clear();
@@ -178,6 +198,9 @@
     CreateKuParams(empty);
     LoadKuParams(blob, empty);
     EXPECT_TRUE(empty.IsEmpty());
+    // Nor does it take away the rows of a filled table.
+    LoadKuParams(blob, again);
+    EXPECT_EQ(ParamRows(again), twice);
 }
 
 TEST(RecordObjects, GlassUnitFormulas)
